StandInProgram recognises an attached file only when its path is the argument after `--attach`. If a program under test writes the same option as `--attach=FILE`, the argument is recorded, but the file is not copied and `attachedPath()` is empty, as if nothing had been attached. Please make the stand-in accept `--attach=FILE` as well, so that tests can check the path and the bytes in either spelling. Files given in both spellings within one run should be numbered together in the order given. `--attach FILE` and the recorded arguments must stay as they are.

The stand-in has two places that understand the attach option, and both know only one spelling. In the script, the loop compares `$previous` with `--attach` and copies `$a` when they are equal. In `attachedPath()`, `indexOf` looks for an argument that is exactly `--attach`, and the method returns the argument after it. A path that is joined to the option with an equals sign matches neither test.

The failure is quiet. Suppose a program runs the stand-in with the single argument `--attach=/tmp/a.pdf`. The script writes that argument to `args`, but `$previous` is empty, so it copies nothing. In `attachedPath()`, `indexOf` gives -1 and the result is an empty string. `attachment(0)` finds no `attach0` file, and `readAll` returns an empty array when a file cannot be opened. A test author would see the same values as for a program that attaches nothing, although the option was passed.

Joining a long option to its value with an equals sign is a common command-line convention, and the stand-in takes its program name as a parameter, so it is not tied to one helper's syntax. The existing tests around `xdg-email` probably all use the separate form, since they read `attachedPath()` and `attachment(0)` and expect real values. The joined form is therefore an addition, and the separate form has to give the same results as before.

In the script, the copying and the increment of `i` are now needed in two branches. I move them into a small shell function, `keep`, which takes the path as its first argument. POSIX shell functions share the script's variables, so `i` still counts across calls, and `out` is already set when the function runs. The function only needs to be defined before the loop, so it can stand right after the assignment to `out`.

The order of the two checks in the loop matters. When `$previous` is `--attach`, the current argument is that option's value, whatever it looks like. So the check for the joined spelling belongs in the `else` branch. With the arguments `--attach` and `--attach=x`, the second argument is still treated as a literal file name, as it is today. If both checks ran independently, one argument could be counted twice and the numbering would shift.

For the joined spelling, a `case` pattern is the simplest portable test, and `${a#--attach=}` strips the option name along with the first equals sign. Only that fixed prefix goes, so a path such as `/tmp/a=b.pdf` keeps its own equals sign. The script runs under `/bin/sh`, and both constructs belong to the standard shell language, so no extra tool is needed. The expansion is quoted when it is passed to `keep`, so spaces in a path survive.

On the C++ side, `attachedPath()` has to choose the same file that the script saves first. Two separate searches, one for each spelling, would need their positions compared afterwards, and the joined search could also match the value of an earlier separate option. A single pass from the front avoids both problems. It returns at the first argument that is either exactly the option or begins with the option and an equals sign. Because it returns as soon as it meets `--attach`, it never mistakes that option's value for a joined option.

The option name would now be needed in several spots of the script and in the accessor. I put it in one helper, `attachOption()`, and give it to the script template as `%4`. `QString::arg` replaces each occurrence of the lowest-numbered marker, so one extra `arg` call at the end of the chain fills every use. The `%s` in the `printf` line is not a numbered marker and is left alone. This way the script and `attachedPath()` cannot drift apart on the name.

A mixed run shows the numbering. Take the arguments `--attach=/tmp/a.pdf`, `--attach` and `/tmp/b.pdf`. Today the script copies only `/tmp/b.pdf`, as `attach0`, and `attachedPath()` returns `/tmp/b.pdf`. With the new handling, `/tmp/a.pdf` becomes `attach0` and `/tmp/b.pdf` becomes `attach1`, while `attachedPath()` returns `/tmp/a.pdf`. The path and `attachment(0)` therefore describe the same file.

The incomplete forms stay harmless. If `--attach` is the last argument, `value()` is asked for an index past the end and gives an empty string, as it does now. If the argument is `--attach=` with nothing after it, the remaining path is empty, so `attachedPath()` is empty too. In the script, `cp` then fails on the empty name, but the number is still used up. The separate spelling already behaves that way when its value is an empty argument, so the two spellings agree.

One further effect is worth knowing. The script does not know which other options take values, so a subject text that begins with `--attach=` would now count as an attachment. The same limit already exists for a value that is exactly `--attach`. Teaching the script the full option list of each helper would tie it to particular programs, so I accept this limit.

The recording of arguments is untouched. The `printf` line runs before any attach check, so `arguments()` still returns the joined argument whole, with the option name and the path together. The tests that compare complete argument lists depend on that exactness. The constructor and accessor signatures also stay as they are, so no caller has to change. The comments that describe attachments should mention both spellings and their shared numbering.

A test should run the stand-in with one joined argument and check that `attachedPath()` gives the bare path and `attachment(0)` the file's bytes. A second case should mix the spellings and check the order of both copies. A path that contains a space and an equals sign is worth including, because it pins down both the quoting and the prefix removal. A last case with `--attach` followed by a file whose name begins with `--attach=` would fix the precedence in `attachedPath()`.

@@ -2,9 +2,10 @@
  * Builds a shell-script double for a command-line program in one temporary folder, and puts that
  * folder first on PATH for the object's lifetime. The script records what it sees in a second
  * temporary folder: one line per run in runs, the last run's arguments NUL-terminated in args, and
- * copies of the files that follow --attach as attach0, attach1 and so on. It then prints the bytes
- * saved in answer and exits with the given status. The accessor methods read those record files
- * back, so they can be called only after the program under test has run the script.
+ * copies of the files given with --attach as attach0, attach1 and so on. The file may be the next
+ * argument, as in --attach FILE, or part of the same one, as in --attach=FILE. The script then
+ * prints the bytes saved in answer and exits with the given status. The accessor methods read those
+ * record files back, so they can be called only after the program under test has run the script.
  */
 #include "StandInProgram.h"
 
@@ -28,6 +29,12 @@
     // The folder goes before the existing PATH, so the script is found ahead of any system program
     // with the same name.
     return QFile::encodeName(folder) + ':' + qgetenv("PATH");
+}
+
+// The option that names a file to copy. The script and attachedPath() both take the name from here,
+// so they look for the same option.
+QString attachOption() {
+    return QStringLiteral("--attach");
 }
 
 QByteArray readAll(const QString& path) {
@@ -56,7 +63,9 @@
 StandInProgram::StandInProgram(const QString& name, int exitStatus, const QByteArray& output)
     : path_("PATH", prependedPath(bin_.path())) {
     // args is emptied on each run, so it holds only the last run's arguments, while runs keeps
-    // growing. Each run also starts the attach numbering at 0 again.
+    // growing. Each run also starts the attach numbering at 0 again. --attach FILE and --attach=FILE
+    // share that numbering, in the order given. An argument right after a bare --attach is always
+    // its file, even if it looks like the joined spelling itself.
     const QString record = shellQuoted(record_.path());
     const QString answer = QDir(record_.path()).filePath(QStringLiteral("answer"));
     QFile answerFile(answer);
@@ -69,15 +78,24 @@
     const QString script = QStringLiteral("#!/bin/sh\n"
                                           "PATH=/usr/bin:/bin\n"
                                           "out=%1\n"
+                                          "keep() {\n"
+                                          "    cp \"$1\" \"$out/attach$i\"\n"
+                                          "    i=$((i + 1))\n"
+                                          "}\n"
                                           "echo run >> \"$out/runs\"\n"
                                           ": > \"$out/args\"\n"
                                           "i=0\n"
                                           "previous=\n"
                                           "for a in \"$@\"; do\n"
                                           "    printf '%s\\0' \"$a\" >> \"$out/args\"\n"
-                                          "    if [ \"$previous\" = --attach ]; then\n"
-                                          "        cp \"$a\" \"$out/attach$i\"\n"
-                                          "        i=$((i + 1))\n"
+                                          "    if [ \"$previous\" = %4 ]; then\n"
+                                          "        keep \"$a\"\n"
+                                          "    else\n"
+                                          "        case $a in\n"
+                                          "        %4=*)\n"
+                                          "            keep \"${a#%4=}\"\n"
+                                          "            ;;\n"
+                                          "        esac\n"
                                           "    fi\n"
                                           "    previous=$a\n"
                                           "done\n"
@@ -85,7 +103,8 @@
                                           "exit %2\n")
                                .arg(record)
                                .arg(exitStatus)
-                               .arg(shellQuoted(answer));
+                               .arg(shellQuoted(answer))
+                               .arg(attachOption());
     QFile file(QDir(bin_.path()).filePath(name));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(script.toUtf8());
@@ -114,15 +133,28 @@
 }
 
 QByteArray StandInProgram::attachment(int index) const {
+    // The index counts the files of both spellings together, in the order of the arguments.
     return readAll(QDir(record_.path()).filePath(QStringLiteral("attach%1").arg(index)));
 }
 
 QString StandInProgram::attachedPath() const {
     const QStringList given = arguments();
-    // Only the first --attach counts. value() gives an empty string when --attach is the last
-    // argument.
-    const qsizetype option = given.indexOf(QStringLiteral("--attach"));
-    return option >= 0 ? given.value(option + 1) : QString();
+    const QString option = attachOption();
+    const QString joined = option + QLatin1Char('=');
+    // Only the first attach option counts, in whichever spelling, so this is the file that the
+    // script copies as attach0.
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& argument = given.at(i);
+        if (argument == option) {
+            // value() gives an empty string when the option is the last argument.
+            return given.value(i + 1);
+        }
+        if (argument.startsWith(joined)) {
+            // Only the prefix goes, so a path may contain further equals signs.
+            return argument.mid(joined.size());
+        }
+    }
+    return {};
 }
 
 // PATH is replaced rather than prepended, so only the empty folder is searched.
